For FA1 and FAH1 blocks, whether θ is admissible is left to a numerical factorisation of Σ. When specific variances are zero and Σ is exactly singular, rounding can settle the grade. Boundary points should be graded reliably as positive definite, semidefinite or inadmissible from the parameters themselves.

Neither factor-analytic descriptor sets `admissibility`, so both follow the general rule: the variances must be ≥ 0, and then a Cholesky factorisation of Σ(θ) decides. That is weakest on the boundary. Take FA1 with n = 2 and θ = (0, 0.1, 0.3). Σ is λ·λᵀ, which has rank one, so its second pivot is zero in exact arithmetic. In floating point it is the difference of two nearly equal numbers near 0.09, and may come out as zero or as a tiny value of either sign. The general path probably has a tolerance for this, but the grade still hangs on it.

The structure gives an exact answer. Since xᵀΣx = (λᵀx)² + Σ δ_l·x_l², a negative δ_l remains inadmissible, as the variance rule already has it, and non-negative offsets always give at least a semidefinite Σ. Σ is definite when no δ_l is zero, or when exactly one is zero and that level has a nonzero loading. With two zero offsets, some nonzero x on those two levels is orthogonal to λ, so Σ is singular. I prefer this to adjusting a tolerance, because the descriptor already has a hook for a rule decided from θ alone, and `grade` expresses the result.

One template can serve both structures, as the derivatives do. For FA1 the single δ counts once per level, so δ = 0 is definite only for n = 1 with a nonzero loading. The θ above therefore grades as semidefinite. For FAH1, θ = (1, 0, 2, 1) gives Σ with rows (1, 2) and (2, 5) and determinant 1, so it is positive definite despite a zero offset, while (1, 0, 2, 0) is semidefinite. A test should pin these cases, a zero offset at a level with zero loading, and a negative offset.

The factorisation no longer screens θ, so the rule has to reject non-finite loadings and offsets itself; otherwise a NaN loading with positive offsets would pass as definite. A very small positive δ now counts as definite even where a factorisation would lose it to rounding. I still have to check that the code that inverts Σ handles a failed pivot on its own.

@@ -49,6 +49,25 @@
   put_levels(lv, m, p, m == p ? 2.0 : 1.0, out);
 }
 
+// xᵀΣx = (λᵀx)² + Σ δ_l·x_l²: with every δ_l >= 0, Σ is definite when no δ_l is
+// zero, or when one is and its level has a loading; two zeros leave an x
+// orthogonal to λ, and Σ singular.
+template <bool heterogeneous>
+Admissibility fa_admissibility(int n, std::span<const double> t) {
+  int zeros = 0;
+  bool loaded = false;
+  for (int l = 0; l < n; ++l) {
+    const double lam = heterogeneous ? t[2 * l] : t[l + 1];
+    const double delta = heterogeneous ? t[2 * l + 1] : t[0];
+    if (!std::isfinite(lam) || !std::isfinite(delta) || delta < 0.0) return Admissibility::Inadmissible;
+    if (delta == 0.0) {
+      ++zeros;
+      loaded = lam != 0.0;
+    }
+  }
+  return grade(zeros == 0 || (zeros == 1 && loaded), true);
+}
+
 }  // namespace
 
 // ---- FA1, constant specific variance ----
@@ -66,6 +85,7 @@
           t[0] = half;
           if (n >= 2) t[1] = std::sqrt(half);
         },
+    .admissibility = fa_admissibility<false>,
 };
 
 // ---- FAH1, one specific variance per level ----
@@ -86,6 +106,7 @@
             t[2 * i + 1] = half;
           }
         },
+    .admissibility = fa_admissibility<true>,
 };
 
 }  // namespace mixed::covstruct
